The lifecycle order table has no way to cover a behaviour whose hook throws. Any error in the log fails a row, so the engine's promise that a hook's exception is caught, logged and does not stop the frame goes untested here. Let a row state the error it provokes, and cover an exception from Update, one from OnDisable on switching a behaviour off, one from OnDisable during destruction of a parent with a child, and one from OnDestroy during a single scene load. Rows that provoke no error must stay as strict as they are today.

Each row of the table is an OrderCase with a name, a scenario and the expected list of entries. HooksRunInTheEnginesOrder runs the scenario, compares HookLog() with that list, and then calls ExpectNoErrors(). That last call is unconditional, so a scenario in which a hook throws cannot pass, even when the engine does exactly what it should.

That is a real gap for a table about lifecycle order. The engine documents that a hook's exception is caught, logged as an error, and that the frame goes on. This is a statement about order as much as any other: it says which hooks still come after the failing one. The comment beside ExpectNoErrors() even mentions that an exception from Update is logged and not thrown, but it uses the fact only to explain why errors must be looked for.

The smallest useful extension is one more member of OrderCase, the text that the provoked error has to contain. I give it a default of nullptr, so the present rows, which end after their expected list, still initialise the struct as they do now. For those rows the test takes the branch that calls ExpectNoErrors(), so their check is the same as before.

I considered dropping ExpectNoErrors() or moving it into the scenarios, but either would weaken the table, because a forgotten call would go unnoticed. A plain bool saying that errors are allowed is also too loose. With a bool, a row meant to fail in Update would accept any other failure in the same frame. A text ties the row to the exception that it throws itself.

Throwing does not need a new behaviour class. Recorder already has onHook, which Note calls after it has appended the entry to the log. A small helper can set onHook to a lambda that throws std::runtime_error when the hook's name matches. Because the entry is written first, the failing hook still appears in the list, and the row can show both that it ran and what followed. The message contains the hook's name, so ThrowFrom(r, "Update") produces "thrown from Update". The standard exception needs the stdexcept header, which I include directly.

For the Update row I want two objects, A and B, with A throwing. In the first frame I expect A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. B.Update shows that the other behaviour is not skipped, and A.LateUpdate shows that the failing one is not dropped for the rest of the frame.

The same row can also tell whether A is updated in the following frame. Recorder increments updates before it calls Note and notes only the first Update, so the second frame neither throws nor adds a hook entry. The counter is public, so after two frames a mark can report whether it equals 2. Without that mark, a behaviour silently removed from the update list would give the same log.

The second row calls SetEnabled(false) from the scenario itself, outside any frame. Here the interesting point is the caller: the exception must not come out of SetEnabled. If it did, the scenario would end at that call and GoogleTest would report the exception. The mark after the call reports the enabled flag, and a following SetEnabled(true) must still give A.OnEnable. I clear onHook before enabling again, because the recorder is still alive at the end of the row, and its later cleanup would otherwise throw once more for no benefit.

The third row destroys a parent P whose OnDisable throws, with a child C. The neighbouring expected list shows that disabling goes over the whole tree before destruction begins, so an exception in the first hook of the first pass is the hardest place to recover from. I expect P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, and then a mark showing that Find no longer returns P.

The scene row lets Old throw from OnDestroy while a single load replaces its scene. The unload has to be reported and the new scene has to wake regardless. The expected entries run from Old.OnDisable and Old.OnDestroy through sceneUnloaded Untitled to S.Awake[scene], S.OnEnable and sceneLoaded Level Single, and S starts in the next frame. A half-finished load would be a far worse result than the exception itself, so this is worth a row of its own.

I leave exceptions from Awake, OnEnable and Start out. The documented rule says that the frame goes on, but it does not say whether a behaviour that failed to wake should still be enabled or started. Writing a list for those cases would mean guessing a policy, and the table should hold only what the engine promises.

Take the Update row as an example. Under the present test body the hook entries could match, yet the log would hold an error with "thrown from Update", so ExpectNoErrors() would add a failure. Under the new body, error is "thrown from Update", the errors gathered from LogLines() contain that text, and the row passes. If the engine swallowed the exception without logging it, the gathered list would be empty and the row would fail.

As a second example, take a row without an error text, such as the one expecting S.Awake[scene] and sceneLoaded Level Additive. Its error is nullptr, so it goes to ExpectNoErrors() and returns. An unexpected exception in that row still fails it, as it does today.

For rows with a text I check two things: at least one error or exception line was logged, and each such line contains the text. The second check keeps these rows from hiding an unrelated failure. I do not require exactly one line, because the wording and number of log lines belong to the logger and not to hook order. I rely on the logged line including the exception's what() text, which is probably how the engine reports it, since an exception report without its message would be of little use.

@@ -2,10 +2,13 @@
  * Pins down the order of lifecycle hooks and scene events with a table of scenarios. Recorders,
  * scene handlers and marks append to the shared hook log while a row runs, and one parameterised
  * test compares that log with the row's exact list. The lists hold Update and LateUpdate at most
- * once for a recorder, so later frames of a running one add no entries.
+ * once for a recorder, so later frames of a running one add no entries. A row that makes a hook
+ * throw also names the error that has to be logged for it; in the other rows any error fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/SceneManager.h"
@@ -28,9 +31,19 @@
     const char* name;
     std::function<void()> scenario;
     std::vector<std::string> expected;
+    // Text of the error the scenario provokes on purpose. Null for a row that must log no error.
+    const char* error = nullptr;
 };
 
 void Frame() { engine::Engine::Step(1.0f / 60.0f); }
+
+// Makes the recorder throw "thrown from <hook>" out of that hook. The hook's entry is in the log by
+// then, so a row lists the failing hook too and shows what still follows it.
+void ThrowFrom(Recorder* r, const std::string& hook) {
+    r->onHook = [hook](Recorder&, const std::string& current) {
+        if (current == hook) throw std::runtime_error("thrown from " + hook);
+    };
+}
 
 // Writes scene events into the same log as the hooks, so a row shows where they fall among them.
 // Call it before the frame that performs the load.
@@ -152,6 +165,54 @@
      },
      {"-- requested", "P.OnDisable", "C.OnDisable", "D.OnDisable", "P.OnDestroy", "C.OnDestroy",
       "D.OnDestroy"}},
+
+    {"ThrowingUpdateDoesNotStopTheFrame",
+     [] {
+         auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+         ThrowFrom(r, "Update");
+         GameObject::Create("B")->AddComponent<Recorder>();
+         HookLog().clear();
+         // Neither B's Update nor A's own LateUpdate is lost to the exception.
+         Frame();
+         // A recorder notes, and so throws, at its first Update alone; the counter tells whether
+         // the second one came.
+         Frame();
+         Mark(r->updates == 2 ? "updated again" : "not updated again");
+     },
+     {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "-- updated again"},
+     "thrown from Update"},
+
+    {"ThrowingOnDisableDoesNotReachTheCaller",
+     [] {
+         auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+         Frame();
+         ThrowFrom(r, "OnDisable");
+         HookLog().clear();
+         // Called outside a frame: an exception let through would end the scenario here.
+         r->SetEnabled(false);
+         Mark(r->enabled() ? "still enabled" : "disabled");
+         // A outlives the row, and its clean-up should not throw again.
+         r->onHook = nullptr;
+         r->SetEnabled(true);
+         Frame();
+     },
+     {"A.OnDisable", "-- disabled", "A.OnEnable"},
+     "thrown from OnDisable"},
+
+    {"ThrowingOnDisableDoesNotStopDestruction",
+     [] {
+         auto* parent = GameObject::Create("P");
+         ThrowFrom(parent->AddComponent<Recorder>(), "OnDisable");
+         GameObject::Create("C", parent->transform())->AddComponent<Recorder>();
+         Frame();
+         HookLog().clear();
+         // The very first hook of the first pass fails; both passes still cover the whole tree.
+         engine::Destroy(parent);
+         Frame();
+         Mark(GameObject::Find("P") == nullptr ? "gone" : "still there");
+     },
+     {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "-- gone"},
+     "thrown from OnDisable"},
 
     {"InstantiateWiresTheWholeCopyBeforeAwake",
      [] {
@@ -210,6 +271,24 @@
      {"-- requested", "Old.OnDisable", "Old.OnDestroy", "sceneUnloaded Untitled", "S.Awake[scene]",
       "S.OnEnable", "sceneLoaded Level Single", "-- next frame", "S.Start", "S.Update", "S.LateUpdate"}},
 
+    {"ThrowingOnDestroyDoesNotStopASingleLoad",
+     [] {
+         RegisterLevel();
+         LogSceneEvents();
+         ThrowFrom(GameObject::Create("Old")->AddComponent<Recorder>(), "OnDestroy");
+         Frame();
+         HookLog().clear();
+         // The old scene fails while it is torn down, yet its unload is reported and the new
+         // scene wakes and starts as usual.
+         SceneManager::LoadScene("Level");
+         Frame();
+         Mark("next frame");
+         Frame();
+     },
+     {"Old.OnDisable", "Old.OnDestroy", "sceneUnloaded Untitled", "S.Awake[scene]", "S.OnEnable",
+      "sceneLoaded Level Single", "-- next frame", "S.Start", "S.Update", "S.LateUpdate"},
+     "thrown from OnDestroy"},
+
     {"AdditiveLoadLeavesTheCurrentScene",
      [] {
          RegisterLevel();
@@ -237,9 +316,22 @@
 TEST_P(LifecycleOrder, HooksRunInTheEnginesOrder) {
     GetParam().scenario();
     EXPECT_THAT(HookLog(), ::testing::ElementsAreArray(GetParam().expected));
-    // An exception from a behaviour's Update is logged and not thrown, so the order alone could
-    // match while something failed.
-    ExpectNoErrors();
+    const char* const provoked = GetParam().error;
+    if (provoked == nullptr) {
+        // An exception from a behaviour's Update is logged and not thrown, so the order alone could
+        // match while something failed.
+        ExpectNoErrors();
+        return;
+    }
+    // The provoked error has to be logged, and no other may hide behind it.
+    std::vector<std::string> errors;
+    for (const auto& l : LogLines()) {
+        if (l.type == engine::LogType::Error || l.type == engine::LogType::Exception) {
+            errors.push_back(l.text);
+        }
+    }
+    EXPECT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr(provoked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
